Drawing a level costs far more OpenGL calls than the picture needs. Each polygon or mesh face sets the vertex and texture coordinate arrays again and makes its own draw call, even when the face before it uses the same base texture and light map. The texture combiner of unit 1 is also set up again at every light map change, always with the same values. Consecutive mesh faces that share both textures should go to OpenGL together, provided their vertices lie reasonably close in the map's vertex array. The picture, the drawing order and the gathered face lists must stay as they are.

`renderFaceArray` walks the gathered faces in order, changes texture state when a face needs it, and then calls `set->render(this)` for each one. For a `Mesh` that call makes six OpenGL calls: `glVertexPointer`, two pairs of `glClientActiveTexture` and `glTexCoordPointer`, and `glDrawElements`. Nothing is remembered from one face to the next, so two neighbouring faces with identical textures still cost twelve calls, most of which only move the array pointers a little further along the same vertex array.

Most level faces are probably small polygons, so the overhead per draw is large compared with the triangles drawn. The arrays live in client memory, which makes it worse, because the driver has to prepare vertex data afresh for every draw. The levels bench calls `map.render` directly, so this is a path whose cost somebody already cares about.

There is a second repetition in the same loop. When the light map key changes, the code selects unit 1, makes seven `glTexEnv` calls, enables `GL_TEXTURE_2D` and binds the light map. Only the bind depends on the face. The combiner values are constants, and the loop changes nothing else on unit 1, so setting them once before the loop has the same effect. A light map change then needs only `glActiveTexture` and `glBindTexture`.

For the faces, the obstacle to merging is that a mesh's indices count from its own `firstVertex`, which is why `Mesh::render` moves the pointers. If I add `firstVertex` to each index, all meshes can use pointers to the start of `map->vertices`, and any number of them fit in one `glDrawElements`. A small file-local class, `MeshBatch`, collects these rebased indices and draws them when it is flushed.

I considered a base-vertex draw call, which would avoid copying indices. It needs a newer OpenGL than the rest of this fixed-function code does, and the comment in `Patch::render` shows that the choice of entry points already matters here. Copying a few integers per triangle is cheap next to a draw call. The other option is to sort the faces by texture for longer runs, but the comment in `addToGather` says that the gathering order is the drawing order. Opaque faces come nearest first for the depth test, and translucent faces depend on their order for blending. I therefore only merge faces that are already neighbours in the list.

The order survives merging because OpenGL processes the primitives of one draw call in index order. Translucent faces in one batch blend just as they do in separate calls. The vertex data is also the same memory read through a different base, so the positions and texture coordinates that reach the pipeline do not change.

The delicate point is when to flush. The batch holds faces that belong to the texture state current when they were added, so it must be drawn before that state changes. I work out whether the base texture or the light map changes before touching either unit, and flush first if one does. The texture condition itself stays the same, including the white texture case: a light-mapped face without its base texture still switches through `wantWhite`.

Faces that are not meshes also end a run. A `Patch` draws at once from its own vertex arrays, so any meshes gathered before it have to be drawn first, or the order would change. It also leaves the client pointers aimed at its own vertices, which is why `flush` sets the pointers every time and does not assume they survive. After the loop a final `flush` draws what is left, before the attributes are popped.

Merging has a cost that has to be limited. With client-side arrays, a driver typically copies the whole range from the lowest to the highest vertex a draw uses. Two quads at opposite ends of a large vertex array would make it copy everything in between, which is worse than two separate draws. So a batch accepts a face only while the vertex span is at most `MAX_BATCH_SPREAD`, which is 16, times the number of vertices its faces hold. The sum uses `long long`, so faces that share vertices cannot overflow it. This test only decides how faces are grouped and never whether they are drawn.

Take two quads with the same textures, one with `firstVertex` 100 and the other with 104, each with four vertices and mesh indices 0, 1, 2, 0, 2, 3. Today they cost twelve calls and two draws of six indices. With the batch, the indices become 100, 101, 102, 100, 102, 103, 104, 105, 106, 104, 106, 107. The span is 8 vertices, well under 16 times 8, so one set of pointers and one draw of twelve indices cover both, six calls in all.

Now add a third quad with the same textures whose `firstVertex` is 5000. The span would run from 100 to 5004, which is 4904 vertices, while the limit for twelve held vertices is 192. The batch therefore draws the first two quads and starts again with the third. The result is two draws where today there are three, and the order is unchanged.

A mesh with `numMeshVertices` of zero or less draws nothing today, because `Mesh::render` returns early. `MeshBatch::add` has the same check, so such a face neither adds indices nor stretches the span. Its textures can still cause a flush, which is harmless. Flushing an empty batch does nothing, which covers the first face and an empty face list.

`Mesh::render` has to stay, since it overrides a virtual of `FaceSet` and draws a single face correctly on its own. It, `Patch::render` and the batch all need the same five pointer calls, so I put those in one helper, `setVertexPointers`. The index scratch lives in the batch, which is a local of `renderFaceArray`. Clearing the vector keeps its capacity between flushes, so the allocations happen mostly while the first few runs grow, and the `Map` class needs no new member.

A test should compare pixels rather than count calls. A useful scene has neighbouring quads with shared textures, then a patch with the same textures, then another quad, then a light map change, and it should give the same image as drawing each face through its own `render`. Overlapping translucent quads in one run would pin down the blending order, and two quads far apart in the vertex array would exercise the spread limit. The existing tests that render real levels should pass without any change.

@@ -1,11 +1,14 @@
 // Drawing a BSPMAP::Map with raw OpenGL: leaf and cluster visibility,
 // frustum culling by leaf boxes, base texture on unit 0 and light map on
-// unit 1, translucent faces in a second pass. Every GL state change happens
-// inside pushed attribute scopes, so the render device's state survives.
+// unit 1, translucent faces in a second pass. Mesh faces that follow each
+// other in the drawing order and share both textures go to GL in one call when
+// their vertices lie close together. Every GL state change happens inside
+// pushed attribute scopes, so the render device's state survives.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "G3D/CoordinateFrame.h"
 #include "G3D/GCamera.h"
@@ -25,17 +28,75 @@
 const GLbitfield ALL_SERVER_ATTRIBUTES = 0xFFFFF;
 // Alpha below this is cut from translucent faces.
 const float ALPHA_CUTOFF = 0.2f;
-
-}  // namespace
-
-void Mesh::render(Map* map) {
-    if (numMeshVertices <= 0) return;
-    const Vertex* base = map->vertices.getCArray() + firstVertex;
+// A batch of meshes spans at most this many times the vertices its faces
+// hold: drivers copy client-side vertices from the lowest to the highest
+// index of a draw call, used or not.
+const long long MAX_BATCH_SPREAD = 16;
+
+// Aims the position array and both units' texture coordinate arrays at base.
+void setVertexPointers(const Vertex* base) {
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &base->position);
     glClientActiveTexture(GL_TEXTURE0_ARB);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &base->textureCoord);
     glClientActiveTexture(GL_TEXTURE1_ARB);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &base->lightmapCoord);
+}
+
+// Consecutive mesh faces with the same textures, drawn with one call in the
+// order they were added. Whoever changes the texture state or draws something
+// else has to flush first.
+class MeshBatch {
+public:
+    explicit MeshBatch(const Map& map) : m_map(map) {}
+
+    // Adds a face; the faces held are drawn first when it lies too far from
+    // them in the map's vertices.
+    void add(const Mesh& mesh) {
+        if (mesh.numMeshVertices <= 0) return;
+        if (!m_indices.empty() && !fits(mesh)) flush();
+        if (m_indices.empty()) {
+            m_firstVertex = mesh.firstVertex;
+            m_endVertex = mesh.firstVertex;
+            m_numVertices = 0;
+        }
+        m_firstVertex = std::min(m_firstVertex, mesh.firstVertex);
+        m_endVertex = std::max(m_endVertex, mesh.firstVertex + mesh.numVertices);
+        m_numVertices += mesh.numVertices;
+        // A face's indices count from its first vertex, the batch's from the
+        // map's.
+        const int* source = m_map.meshVertices.getCArray() + mesh.firstMeshVertex;
+        for (int i = 0; i < mesh.numMeshVertices; ++i) m_indices.push_back(mesh.firstVertex + source[i]);
+    }
+
+    // Draws the faces held, if any, and empties the batch.
+    void flush() {
+        if (m_indices.empty()) return;
+        // Set every time: a patch drawn in between leaves its own pointers.
+        setVertexPointers(m_map.vertices.getCArray());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT, m_indices.data());
+        m_indices.clear();
+    }
+
+private:
+    bool fits(const Mesh& mesh) const {
+        const long long first = std::min(m_firstVertex, mesh.firstVertex);
+        const long long end = std::max(m_endVertex, mesh.firstVertex + mesh.numVertices);
+        return end - first <= MAX_BATCH_SPREAD * (m_numVertices + mesh.numVertices);
+    }
+
+    const Map& m_map;
+    std::vector<int> m_indices;
+    // The range of map vertices the faces held cover, and how many they hold.
+    int m_firstVertex = 0;
+    int m_endVertex = 0;
+    long long m_numVertices = 0;
+};
+
+}  // namespace
+
+void Mesh::render(Map* map) {
+    if (numMeshVertices <= 0) return;
+    setVertexPointers(map->vertices.getCArray() + firstVertex);
     glDrawElements(GL_TRIANGLES, numMeshVertices, GL_UNSIGNED_INT, map->meshVertices.getCArray() + firstMeshVertex);
 }
 
@@ -43,12 +104,7 @@
     for (int b = 0; b < bezier.size(); ++b) {
         const Bezier& piece = bezier[b];
         if (piece.trianglesPerRow.size() == 0) continue;
-        const Vertex* base = piece.vertices.getCArray();
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &base->position);
-        glClientActiveTexture(GL_TEXTURE0_ARB);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &base->textureCoord);
-        glClientActiveTexture(GL_TEXTURE1_ARB);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &base->lightmapCoord);
+        setVertexPointers(piece.vertices.getCArray());
         // Strip starts from the stored offsets (valid for copies as well). The core
         // glMultiDrawElements is the same call as the EXT one (libOpenGL exports
         // only core entry points).
@@ -160,8 +216,20 @@
 void Map::renderFaceArray(const Array<FaceSet*>& faces) {
     glPushAttrib(ALL_SERVER_ATTRIBUTES);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Unit 1 treats every light map alike: twice the light map times unit 0.
+    glActiveTexture(GL_TEXTURE1_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2.0f);
+    glEnable(GL_TEXTURE_2D);
+
+    MeshBatch batch(*this);
     // Every negative light-map index means the default light map; the first
-    // face sets the light-map state whatever its index, as no face has -2.
+    // face sets the light map whatever its index, as no face has -2.
     int lastTexture = -1, lastLightmap = -2;
     bool lastWasWhite = false;
     for (int i = 0; i < faces.size(); ++i) {
@@ -170,7 +238,13 @@
         // A light-mapped face without its base texture is drawn on white
         // rather than on whatever unit 0 held before.
         const bool wantWhite = base.isNull() && set->lightmapID >= 0 && whiteTexture.notNull();
-        if (set->textureID != lastTexture || wantWhite != lastWasWhite) {
+        const bool newTexture = set->textureID != lastTexture || wantWhite != lastWasWhite;
+        const int lightmapKey = set->lightmapID >= 0 ? set->lightmapID : -1;
+        const bool newLightmap = lightmapKey != lastLightmap;
+        // The meshes held need the textures bound so far, and come before
+        // this face.
+        if (newTexture || newLightmap || !set->isMesh()) batch.flush();
+        if (newTexture) {
             glActiveTexture(GL_TEXTURE0_ARB);
             const TextureRef& bind = base.notNull() ? base : (wantWhite ? whiteTexture : base);
             if (bind.notNull()) {
@@ -182,23 +256,19 @@
             lastTexture = set->textureID;
             lastWasWhite = wantWhite;
         }
-        const int lightmapKey = set->lightmapID >= 0 ? set->lightmapID : -1;
-        if (lightmapKey != lastLightmap) {
+        if (newLightmap) {
             glActiveTexture(GL_TEXTURE1_ARB);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-            glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2.0f);
-            glEnable(GL_TEXTURE_2D);
             const TextureRef& lightmap = set->lightmapID >= 0 ? lightmaps[set->lightmapID] : defaultLightmap;
             if (lightmap.notNull()) glBindTexture(GL_TEXTURE_2D, lightmap->openGLID());
             lastLightmap = lightmapKey;
         }
-        set->render(this);
-    }
+        if (set->isMesh()) {
+            batch.add(static_cast<const Mesh&>(*set));
+        } else {
+            set->render(this);
+        }
+    }
+    batch.flush();
     glPopClientAttrib();
     glPopAttrib();
 }
